The tile filter benchmark only times texts that are matched afresh, as after a paste or a cleared box. A cashier usually types, and each further character extends the text before it, a case the filter treats specially by searching only what the last text left. Nothing here times that, so a loss in it would go unnoticed. Please also measure the same texts typed character by character, against a bare scan that narrows in the same way, and print that ratio on its own labelled line. The existing comparison and the final "ratio" line must keep their meaning.

The benchmark compares one change of the search box on the tiles with a bare scan over the same prepared texts. Its header says that each text is matched afresh because none extends the one before, which models a paste or a cleared box. That is a sound worst case, but it is not how a search box is mostly used. A person types, and every key after the first gives a text that starts with the previous one.

This matters because ProductFilter has a separate path for exactly that case: a search that extends the last one scans only what the last one left. The four entries of texts are chosen so that this path is never taken in the timed region. If the narrowing stopped working, every key would cost a full scan of the catalogue and the printed ratio would not move at all.

The present values show it. For the entry "NAME", the present baseline makes one needle, "name", and calls contains on every element of searchTexts. The entry before it is "number 4", so nothing can be narrowed. Over one iteration there are four changes of the text and four full scans, and the texts "N", "NA" and "NAM" never occur.

I want a second pair that types the same four texts one character at a time. For "NAME" the tiles then receive "N", "NA", "NAM" and "NAME" in turn. The four texts have 8, 4, 6 and 3 characters, so one iteration makes 21 changes of the filter. Only four of those, the first key of each text, have to look at the whole catalogue.

The baseline needs some thought. I could compare typing with a bare scan of everything on every key, but that would mix the gain from narrowing with the cost of the reset and the layout, and a flattering ratio could hide a slow tile model. The header already states the principle that the baseline gets what the filter has. So the typing baseline narrows as well: its first key scans all the search texts, and each further key scans only the positions that the previous key kept.

With that baseline the ratio reads the same way as the existing one, as the cost of the tiles over the cost of the bare search they need. If the filter lost its narrowing, its side would go back to full scans while the baseline kept its short ones, and the ratio would rise. That is the signal missing today.

Both baselines need a full scan, so I move the existing loop into scanAll and let BM_BareScan call it. The loop keeps its reserve, its order and its contains test, and the vector is returned by value, which costs a move at most. The work that BM_BareScan times is therefore the same. A second function, scanKept, does the same over a given list of positions and reserves room for as many as it was given.

Spaces inside a text deserve a look. Typing "7 with" passes through "7 ", which trims to "7", the needle of the key before. The baseline then scans the kept positions again with the same needle and keeps all of them. The tiles get the untrimmed "7 " as the search box would hand it over. I leave this key in, because a real user types it too and both sides see the same sequence.

The start of each text matters as well. The first key must not extend whatever the filter searched last, or the tiles would narrow where the baseline scans everything. Every entry of texts is longer than one character, so a single first key can never start with the whole previous text. This also holds across iterations and between the two pairs, since each tile benchmark ends on "zzz". It is a property of the list that a later change could break unknowingly, so I record it in the comment above texts.

Typing goes through many more changes per iteration, so I choose the iteration count separately. The existing pair runs 5 iterations of 4 changes in each of its 7 rounds, which is 140 changes per side. With 2 iterations the typing pair makes 294 changes per side, which is enough for a median without stretching the run much. The alternating rounds of registerPairedRounds serve both pairs equally well.

The output needs care, because each benchmark program ends with "ratio" and a value, and whatever collects the results probably reads that last line. Handing the typing ratio back instead, or combining the two, would silently change what the number means over time. So I compute the typing ratio first, print it with a label that does not begin with "ratio", and still return the ratio of the afresh pair to runAndPrintRatio. I do not give it a "check" line with a limit, since I have no measured basis for one.

I considered adding the partial texts to texts itself, which would need almost no new code. That would put both cases into a single number and shift the existing ratio, so that it could no longer be compared with earlier runs. It would also leave BM_BareScan scanning everything for keys that the filter narrows. Separate benchmarks keep the two questions apart.

To verify the change, I would check that four benchmark names appear in the report, that the typing line comes before the end, and that the last line still belongs to BM_TileFilter over BM_BareScan. A useful trial is to make the filter forget its last search for one local run: the typing ratio should climb while the final ratio stays about where it was. The header comment also has to describe both pairs and say which one the last line reports.

@@ -1,13 +1,16 @@
 // Filtering the till's tiles of a 100,000-product catalogue by a typed text
 // against a bare scan of the same prepared search texts. The subject is what
 // one change of the search box costs: the filter over name, SKU and
-// barcodes, the tile model's reset and the grid's item layout. Each text is
-// matched afresh (none extends the one before), as after a paste or a
-// cleared box. The baseline gets what the filter has: each offered
+// barcodes, the tile model's reset and the grid's item layout. In the first
+// pair each text is matched afresh (none extends the one before), as after a
+// paste or a cleared box. The baseline gets what the filter has: each offered
 // product's name, SKU and barcodes in lower case, made once outside the
 // timed region as the filter's are (their making, off the interface thread,
 // is printed apart), and keeps the positions that hold the lower-cased text.
-// Prints "ratio time(tiles)/time(bare scan)".
+// The second pair types the same texts key by key: each key after a text's
+// first extends what was typed, and the baseline, as the filter does, then
+// scans only what the last key left. Its ratio gets a line of its own.
+// Prints "ratio time(tiles)/time(bare scan)" of the first pair at the end.
 
 #include "bench_ratio.h"
 #include "catalog_rows_fixture.h"
@@ -31,7 +34,9 @@
 
 namespace {
 
-// Narrow, broad, across a field's words, and nothing at all.
+// Narrow, broad, across a field's words, and nothing at all. Each is longer
+// than one character, so that the first key of the next text typed never
+// extends it.
 const QStringList texts{QStringLiteral("number 4"), QStringLiteral("NAME"), QStringLiteral("7 with"),
                         QStringLiteral("zzz")};
 
@@ -40,18 +45,37 @@
 pos::ProductTileModel *model = nullptr;
 pos::ProductGrid *grid = nullptr;
 
+// The positions of all search texts that hold the needle.
+std::vector<int> scanAll(const QString &needle)
+{
+    std::vector<int> kept;
+    kept.reserve(size_t(searchTexts.size()));
+    for (int i = 0; i < searchTexts.size(); ++i) {
+        if (searchTexts.at(i).contains(needle))
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// Those of the positions `from` whose search text holds the needle.
+std::vector<int> scanKept(const std::vector<int> &from, const QString &needle)
+{
+    std::vector<int> kept;
+    kept.reserve(from.size());
+    for (int i : from) {
+        if (searchTexts.at(i).contains(needle))
+            kept.push_back(i);
+    }
+    return kept;
+}
+
 void BM_BareScan(benchmark::State &state)
 {
     qsizetype shown = 0;
     for (auto _ : state) {
         for (const QString &text : texts) {
             const QString needle = text.trimmed().toLower();
-            std::vector<int> kept;
-            kept.reserve(size_t(searchTexts.size()));
-            for (int i = 0; i < searchTexts.size(); ++i) {
-                if (searchTexts.at(i).contains(needle))
-                    kept.push_back(i);
-            }
+            const std::vector<int> kept = scanAll(needle);
             shown += qsizetype(kept.size());
             benchmark::DoNotOptimize(kept.data());
         }
@@ -72,8 +96,41 @@
     benchmark::DoNotOptimize(shown);
 }
 
+void BM_BareTyping(benchmark::State &state)
+{
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            std::vector<int> kept;
+            for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+                const QString needle = text.left(typed).trimmed().toLower();
+                kept = typed == 1 ? scanAll(needle) : scanKept(kept, needle);
+                shown += qsizetype(kept.size());
+                benchmark::DoNotOptimize(kept.data());
+            }
+        }
+    }
+    benchmark::DoNotOptimize(shown);
+}
+
+void BM_TileTyping(benchmark::State &state)
+{
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+                model->setFilter(QStringLiteral("All"), text.left(typed));
+                grid->doItemsLayout();
+                shown += model->rowCount();
+            }
+        }
+    }
+    benchmark::DoNotOptimize(shown);
+}
+
 constexpr int rounds = 7;
 const bench::Pair pair{"BM_TileFilter", BM_TileFilter, "BM_BareScan", BM_BareScan};
+const bench::Pair typingPair{"BM_TileTyping", BM_TileTyping, "BM_BareTyping", BM_BareTyping};
 
 } // namespace
 
@@ -123,6 +180,11 @@
     });
 
     bench::registerPairedRounds(pair, rounds, 5);
-    return bench::runAndPrintRatio(argc, argv,
-                                   [](const bench::Times &t) { return bench::medianRatio(t, pair, rounds); });
+    // Fewer iterations: one of them types every text key by key.
+    bench::registerPairedRounds(typingPair, rounds, 2);
+    return bench::runAndPrintRatio(argc, argv, [](const bench::Times &t) {
+        const double typing = bench::medianRatio(t, typingPair, rounds);
+        std::printf("typing key by key, time(tiles)/time(bare scan): %.2f\n", typing);
+        return bench::medianRatio(t, pair, rounds);
+    });
 }
